The vec file tests exercise raw input and output almost entirely through file names. When a test passes a stream itself, it passes a null pointer or writes an empty vector, so no test moves data through a stream that the caller opened. A caller may want to keep several vectors, or a header of its own, in one raw file, and that relies on reads and writes continuing from the stream's current position. Please cover this for reading and writing, including a stream that runs short partway and a refused byte order between two successful writes.

The raw format of vec has two pairs of entry points. readRAW and writeRAW take a file name, while freadRAW and fwriteRAW take a FILE* that the caller has opened. The tests use the first pair thoroughly. The direct calls of the second pair only cover refusals: freadRAW gets a null pointer and must answer "vec<T>::freadRAW : fin == NULL", and fwriteRAW gets an empty vector on stdout and must answer "vec<T>::fwriteRAW : no data". No element passes through either direct call.

The gap matters because the stream forms promise something that the file name forms cannot show. The header says that the raw form is exactly length elements without a header, so a caller can place vectors one after another in a file, or put its own bytes in front. That works only if each call starts at the stream's current position and moves it by the vector's own size. readRAW takes only a name and a byte order, so a test that goes through it has no way to ask for a position in the middle of a file.

The big-endian struct file illustrates this. At present, a vector of three unsigned short reads it through readRAW with order 1 and must hold 1, 0x1234 and 65535. If freadRAW went back to the start of the stream before reading, that check would still pass. I read the same file through one stream into a vector of one element and then a vector of two. The first must hold 1 and the second must hold 0x1234 and 65535. With the rewinding fault, the second vector would hold 1 and 0x1234, and the check would fail.

I keep that check beside the existing one because the file comes from Python's struct and not from our own writer. A round trip through fwriteRAW and freadRAW alone could hide a mistake that both sides share. The file is already there at that point, so the oracle needs no new task.

The failure test already shows that four shorts read from a file of six bytes store 1, 2, 3, keep a 9 and then throw. I want the same behaviour pinned for a stream that is already partly consumed. Two shorts are read first and must be 1 and 2, which leaves two bytes. A second vector holding 9, 9 then asks for four bytes. It must throw "vec<T>::freadRAW : error reading data" and end up as 3, 9. An implementation that compared the vector's size with the size of the whole file would accept that request, because four is less than six.

For writing, I add a separate test that builds one file from several parts. The caller writes the two characters HD, then two shorts go out with order 1, then three unsigned chars with order 0. The shorts are 0x0102 and 0x0304 and the chars are 5, 6 and 7, so the file must be HD followed by the bytes 1 to 7, nine bytes in all. Comparing the whole content catches padding, a stray length field and a wrong byte order together. I also check that the shorts are unswapped in memory afterwards, since fwriteRAW has to produce the swapped bytes without changing the caller's values.

Between the two successful writes I ask for a vec<float> with order 1. It must be refused with "vec<T>::swapBytes() : not implemented for that data type". With writeRAW, the trace of such a refusal would be an empty file. On a shared stream the more useful question is whether stray bytes end up between the neighbours, and the nine-byte comparison answers it. The refusal most likely comes from fwriteRAW itself, because that is the function that receives both the stream and the byte order.

Reading the joined file back starts with a seek past the two header characters. The two vectors are then read in the order in which they were written, and the next fgetc must return EOF. That last check makes sure that the reads consumed the file exactly, which comparing the values alone would not prove.

The tests need an open stream in four places, and an ASSERT that fails returns from the test immediately, so a plain fclose at the end could be skipped. I therefore add a small class to the anonymous namespace that opens the file in its constructor and closes it in its destructor. A unique_ptr with a deleter would work too, but it needs another include and a deleter type for little gain. The destructor accepts a failed fopen, and each test asserts that the pointer is not null before it uses it. In the writing test, the stream lives in its own block, so it is closed and flushed before the content is compared.

The checks assume a little-endian machine, as the existing expectation of 1, 2, 3 from the bytes 01 00 02 00 03 00 already does. Nothing in vec has to change, and the existing checks stay as they are. The comment at the top describes the purpose of the tests, so I add a sentence there about streams that the caller opens.

@@ -2,7 +2,8 @@
  * Checks the raw and text file formats of vec, first against a Python oracle and then byte by
  * byte. The vector's length decides how much is read, so it must be sized beforehand. The failure
  * tests also look at what stays behind in the vector or the file, since an error can come after
- * part of the work is done.
+ * part of the work is done. Streams opened by the caller are checked as well, because one file can
+ * hold several vectors and each call must go on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   v = values;
   return v;
 }
+
+// A stream for freadRAW and fwriteRAW; closes itself, also when an ASSERT leaves the test early.
+class Stream {
+ public:
+  Stream(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
+  ~Stream() {
+    if (file) std::fclose(file);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file; }
+
+ private:
+  FILE* file;
+};
 
 }  // namespace
 
@@ -65,6 +83,15 @@
   vec<unsigned short> big(3);
   ASSERT_TRUE(big.readRAW(folder.file("struct_big.raw"), 1));
   EXPECT_EQ(big.toStdVector(), (std::vector<unsigned short>{1, 0x1234, 65535}));
+  // The same file in two steps: the second freadRAW starts behind the first one's element.
+  const Stream in(folder.file("struct_big.raw"), "rb");
+  ASSERT_NE(in.get(), nullptr);
+  vec<unsigned short> head(1);
+  vec<unsigned short> tail(2);
+  ASSERT_TRUE(head.freadRAW(in.get(), 1));
+  ASSERT_TRUE(tail.freadRAW(in.get(), 1));
+  EXPECT_EQ(head.toStdVector(), (std::vector<unsigned short>{1}));
+  EXPECT_EQ(tail.toStdVector(), (std::vector<unsigned short>{0x1234, 65535}));
   vec<int> little(2);
   ASSERT_TRUE(little.readRAW(folder.file("struct_little.raw"), 2));
   EXPECT_EQ(little.toStdVector(), (std::vector<int>{-5, 1000000}));
@@ -78,6 +105,15 @@
   vec<short> four = make<short>({9, 9, 9, 9});
   EXPECT_EQ(thrownMessage([&] { four.readRAW(folder.file("six.raw"), 0); }), "vec<T>::freadRAW : error reading data");
   EXPECT_EQ(four.toStdVector(), (std::vector<short>{1, 2, 3, 9}));
+  // After two elements have been read, only one is left in the stream for the next vector.
+  const Stream six(folder.file("six.raw"), "rb");
+  ASSERT_NE(six.get(), nullptr);
+  vec<short> first(2);
+  ASSERT_TRUE(first.freadRAW(six.get(), 0));
+  EXPECT_EQ(first.toStdVector(), (std::vector<short>{1, 2}));
+  vec<short> rest = make<short>({9, 9});
+  EXPECT_EQ(thrownMessage([&] { rest.freadRAW(six.get(), 0); }), "vec<T>::freadRAW : error reading data");
+  EXPECT_EQ(rest.toStdVector(), (std::vector<short>{3, 9}));
   vec<short> none;
   EXPECT_EQ(thrownMessage([&] { none.readRAW(folder.file("six.raw"), 0); }), "vec<T>::freadRAW : no data");
   EXPECT_EQ(thrownMessage([&] { four.readRAW(folder.file("missing.raw"), 0); }),
@@ -109,6 +145,36 @@
   EXPECT_EQ(thrownMessage([] { vec<int>().fwriteRAW(stdout, 0); }), "vec<T>::fwriteRAW : no data");
 }
 
+TEST(VecFile, OneStreamHoldsSeveralVectors) {
+  const TestSupport::TemporaryFolder folder("lumora-tobel-vecfile");
+  vec<short> words = make<short>({0x0102, 0x0304});
+  vec<unsigned char> bytes = make<unsigned char>({5, 6, 7});
+  vec<float> floats(1);
+  {
+    const Stream out(folder.file("joined.raw"), "wb");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_GE(std::fputs("HD", out.get()), 0);
+    ASSERT_TRUE(words.fwriteRAW(out.get(), 1));
+    // The refused vector must leave no bytes between its neighbours.
+    EXPECT_EQ(thrownMessage([&] { floats.fwriteRAW(out.get(), 1); }),
+              "vec<T>::swapBytes() : not implemented for that data type");
+    ASSERT_TRUE(bytes.fwriteRAW(out.get(), 0));
+  }
+  EXPECT_EQ(readFile(folder.file("joined.raw")), std::string("HD\x01\x02\x03\x04\x05\x06\x07", 9));
+  EXPECT_EQ(words.toStdVector(), (std::vector<short>{0x0102, 0x0304}));
+
+  const Stream in(folder.file("joined.raw"), "rb");
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_EQ(std::fseek(in.get(), 2, SEEK_SET), 0);
+  vec<short> wordsBack(2);
+  vec<unsigned char> bytesBack(3);
+  ASSERT_TRUE(wordsBack.freadRAW(in.get(), 1));
+  ASSERT_TRUE(bytesBack.freadRAW(in.get(), 0));
+  EXPECT_EQ(wordsBack.toStdVector(), words.toStdVector());
+  EXPECT_EQ(bytesBack.toStdVector(), bytes.toStdVector());
+  EXPECT_EQ(std::fgetc(in.get()), EOF);
+}
+
 TEST(VecFile, AFullDiskIsReported) {
   // Writes to /dev/full fail for lack of space. The raw check compares only the start of the
   // message.
